The test that moves each engine's cells with its column spells out the same Baidu and Sogou choices again at each call and repeats the same outcome lookup in three checks. Its "same engines again" step holds only while two hand-written lists agree. State each choice once, keeping every check.

`EachEnginesCellsMoveWithItsColumn` calls `SetEngineColumns` four times with two distinct choices: Baidu alone at the start and the end, and Sogou followed by Baidu in the two calls between. Each call writes the names and titles out in full. The third call matters most, because its comment says that the same engines again change nothing. Today that is true only because the literal there matches the one in the second call. If somebody alters one title or the order in one place, the step quietly becomes a test of a different choice.

I name the two engines once and build the two choices from them as `const` vectors, so that the repeated step passes the very same list. `SetEngineColumns` takes its vector by value, so passing a named list leaves that list intact for the next call. A file-level helper would also work, but these choices matter to this one story, and keeping them at the top of the test lets a reader see them next to the steps.

The three outcome checks also repeat `EngineOutcome(KeywordList->GetRowData(row), engine)`, where the row and the engine index are easy to lose among the parentheses. A small local lambda, `outcome`, takes just those two numbers. It reads the row data at each call and stores nothing, so it reports the list's state at the moment of the check.

The expectations keep their values. Row 1 starts with `count_read`, which is 1. After Sogou takes the first place, Baidu's outcome sits in the second group of four bits, so the row data is 16. The present lines and `outcome(1, 0)` both give `not_queried` for that value, and `outcome(1, 1)` gives `count_read`. Row 2 starts as `blocked`, which is 6, and becomes 96, so `outcome(2, 1)` gives `blocked` as before. The order of the joint list, Sogou first, has to stay, since these indexes depend on it. No new case is needed, because the existing checks already pin this behaviour.

@@ -101,7 +101,15 @@
 // Another choice of engines moves each engine's counts and outcomes with its column; an engine
 // new to the list starts empty, and one left out takes its cells along.
 TEST_F(ProgramTest, EachEnginesCellsMoveWithItsColumn) {
-  SetEngineColumns({{.name = "baidu", .title = "百度"}});
+  const ExportEngine baidu{.name = "baidu", .title = "百度"};
+  const ExportEngine sogou{.name = "sogou", .title = "搜狗"};
+  const std::vector<ExportEngine> baidu_alone = {baidu};
+  const std::vector<ExportEngine> sogou_then_baidu = {sogou, baidu};
+  const auto outcome = [](int row, int engine) {
+    return EngineOutcome(KeywordList->GetRowData(row), engine);
+  };
+
+  SetEngineColumns(baidu_alone);
   for (int i = 1; i <= 2; ++i) {
     const int row = KeywordList->InsertRow();
     KeywordList->SetCellText(row, 2, "k" + std::to_string(i));
@@ -111,22 +119,22 @@
   KeywordList->SetCellText(2, 3, "");
   KeywordList->SetRowData(2, static_cast<int>(RowOutcome::blocked));
 
-  SetEngineColumns({{.name = "sogou", .title = "搜狗"}, {.name = "baidu", .title = "百度"}});
+  SetEngineColumns(sogou_then_baidu);
   ASSERT_EQ(KeywordList->GetColumnCount(), 4);
   EXPECT_EQ(KeywordList->GetColumnTitle(3), Gbk(u"搜狗"));
   EXPECT_EQ(KeywordList->GetCellText(1, 3), "");
   EXPECT_EQ(KeywordList->GetCellText(1, 4), "11");
-  EXPECT_EQ(EngineOutcome(KeywordList->GetRowData(1), 0), RowOutcome::not_queried);
-  EXPECT_EQ(EngineOutcome(KeywordList->GetRowData(1), 1), RowOutcome::count_read);
-  EXPECT_EQ(EngineOutcome(KeywordList->GetRowData(2), 1), RowOutcome::blocked);
+  EXPECT_EQ(outcome(1, 0), RowOutcome::not_queried);
+  EXPECT_EQ(outcome(1, 1), RowOutcome::count_read);
+  EXPECT_EQ(outcome(2, 1), RowOutcome::blocked);
   KeywordList->SetCellText(1, 3, "5");
   KeywordList->SetRowData(1,
                           WithEngineOutcome(KeywordList->GetRowData(1), 0, RowOutcome::count_read));
 
   // The same engines again change nothing; Baidu alone takes its own cells back.
-  SetEngineColumns({{.name = "sogou", .title = "搜狗"}, {.name = "baidu", .title = "百度"}});
+  SetEngineColumns(sogou_then_baidu);
   EXPECT_EQ(KeywordList->GetCellText(1, 3), "5");
-  SetEngineColumns({{.name = "baidu", .title = "百度"}});
+  SetEngineColumns(baidu_alone);
   ASSERT_EQ(KeywordList->GetColumnCount(), 3);
   EXPECT_EQ(KeywordList->GetColumnTitle(3), Gbk(u"收录量"));
   EXPECT_EQ(KeywordList->GetCellText(1, 3), "11");
